The connector error tests repeat the same work wherever they check how a failure is classified. Each place makes the call and then compares the fields by hand. In the rules table, nearly every row spells out an empty fallback and a true recoverable flag, which hides the two rows that differ. The text that precedes a failed SSH handshake is typed out three times, although two tests rely on it being identical. Make these checks shorter and consistent, so that a row shows what is special about it. Every present expectation must stay, and a failing check should still name the error concerned.

The tests that compare a whole classification all follow one pattern. They call `classifyCanvasConnectorError`, keep the result in a short-lived local, and compare its fields one at a time. This happens for the wrapped access-level error, in the loop over the rules table, and for the two host key errors. The locals `c`, `got`, `t` and `m` exist for nothing but these comparisons.

The copies have also drifted apart. The loop attaches `c.err.text()` to its code and recoverable checks but not to its message check, and the other three places attach nothing. The access-level and loop checks look at the recoverable flag, while the host key checks look at code and message only. Some of that variation is deliberate and some is accidental, and with four handwritten versions a reader can't tell which is which.

The table has a different problem. Its fields are ordered error, fallback, code, recoverable, so each row has to fill in the fallback before it reaches the code it is about. Fourteen of the fifteen rows pass `""` there, and thirteen end in `true`. The two "something odd" rows are the interesting ones, because they show what happens when no rule matches, yet they look almost the same as their neighbours.

The third repetition is the handshake text, "SSH 握手或认证失败: ". It appears in the table row that expects `SSH_AUTH_FAILED` and again around both host key errors. The comment in the host key test rests on those being the same prefix: it says that the prefix gives `SSH_AUTH_FAILED` in the rules test and that the host key code has to win here. If someone changed one of the literals, that comparison would quietly lose its meaning while the tests might well keep passing. A single constant, `kHandshakePrefix`, ties the three uses together.

For the checks I want one function, `expectClassified`, which takes the error, the fallback, the expected code and the expected message, classifies once and compares. The recoverable flag is the awkward part. The host key tests don't state it today, and I don't want to invent an expectation for it in a change that is only meant to tidy. So the flag is a `std::optional<bool>` that defaults to `std::nullopt`, and it is compared only when the caller supplies it. The access-level test passes `true` and the loop passes the row's value, so both keep their flag check.

I also considered having the function return the classification, so that callers could check the flag themselves. That would bring back a local or a nested `EXPECT_TRUE` at the places this is supposed to simplify. A macro would keep the caller's line number in a failure, but it is a heavier tool than the problem needs. The cost of a plain function is that a failure is reported at a line inside it. Attaching `err.text()` to each of its checks makes up for that, since the text tells which error was being classified.

In the table I put `code` directly after `err` and give the other two fields defaults: `recoverable = true` and `fallback = ""`. `Case` stays an aggregate with default member initialisers, which the language allows, and the project already uses `std::expected`, so its language version is recent enough. The order matters here. The flag comes before the fallback because both unusual rows need `false`, and only one of them needs a fallback as well.

Take the row for `Error("缺少凭据")`. Today it reads as that error, an empty fallback, `SSH_CREDENTIAL_MISSING` and `true`. The loop classifies it with `""` and expects that code, a true flag and the message "缺少凭据". Afterwards the row holds just the error and the code. The defaults supply `""` and `true`, so the call and the three expected values are the same as before.

The last row is the opposite case. Today it is `Error("something odd")` with `CONNECTOR_CONNECT_FAILED` as the fallback, the same string as the code, and `false`. Afterwards it gives the code, then `false`, then the fallback, and it is the only row that reaches the fourth field. The row above it stops at `false` and therefore still classifies with an empty fallback, expecting `CONNECTOR_CALL_FAILED`. Since both strings in the last row are equal, swapping the field order can't mix them up there, but in the other fourteen rows the empty string has to go and not slide into `code`.

The expected message needs some care. The loop compares against the full text of the error, wrap prefixes included, whereas the access-level error expects the record's own message, "当前 SSH 访问权限不允许调用该工具". The shared function therefore can't derive the message from the error and has to take it as an argument. The loop passes `c.err.text()`, which is exactly what it compares with now, and the host key tests pass their own literal messages.

The types fit without further changes. `classifyCanvasConnectorError` already takes its fallback as a `std::string_view`, and so does `Error::Wrap` for its prefix, so the literals, the table's strings and the constant can all be passed directly. The connector error header itself includes the headers for `std::optional` and `std::string_view`, so I need no new include. The helper and the constant go in the unnamed namespace, where they can't clash with anything in another test file.

No new test is needed, because the tests themselves are the subject. What I should verify is that the table still has fifteen rows with their codes unchanged, that the two unmatched rows still expect `false`, and that both host key codes and messages are still compared. The one gain in diagnostics is that the message check, and the checks outside the loop, now carry the error's text as well. The production code is not involved, so the classification itself can't change.

@@ -9,6 +9,22 @@
 
 namespace quarnel::connectors {
 namespace {
+
+// The text a failed SSH handshake puts in front of its cause. The rules test and the host key
+// test have to wrap with the same prefix, since they show that the cause decides the code.
+constexpr const char* kHandshakePrefix = "SSH 握手或认证失败: ";
+
+// Classifies `err` and checks the code and the message of the result, and the recoverable flag
+// where the caller states one. Every failure names the error by its text.
+void expectClassified(const Error& err, std::string_view fallback, std::string_view code,
+                      std::string_view message, std::optional<bool> recoverable = std::nullopt) {
+  auto got = classifyCanvasConnectorError(err, fallback);
+  EXPECT_EQ(got.code, code) << err.text();
+  EXPECT_EQ(got.message, message) << err.text();
+  if (recoverable) {
+    EXPECT_EQ(got.recoverable, *recoverable) << err.text();
+  }
+}
 
 // Follows one access-level error from its creation, through two wraps, to the three readers: the
 // record lookup, the classification and the details object. Each has to find the record by walking
@@ -32,10 +48,8 @@
 
   // The fallback passed here has to lose, because the record carries a code of its own. The
   // message is the record's own too, without the two prefixes the wraps put in front.
-  auto c = classifyCanvasConnectorError(wrapped, "CONNECTOR_JOB_FAILED");
-  EXPECT_EQ(c.code, "CONNECTOR_ACCESS_LEVEL_INSUFFICIENT");
-  EXPECT_EQ(c.message, "当前 SSH 访问权限不允许调用该工具");
-  EXPECT_TRUE(c.recoverable);
+  expectClassified(wrapped, "CONNECTOR_JOB_FAILED", "CONNECTOR_ACCESS_LEVEL_INSUFFICIENT",
+                   "当前 SSH 访问权限不允许调用该工具", true);
 
   // The entries of the record's Details land at the top level, next to code and connectorId, so a
   // key added to Details must not clash with those names.
@@ -96,35 +110,33 @@
   Error notConnectedNet = Error("write: not connected").MarkNetwork();
   struct Case {
     Error err;
-    std::string fallback;
     std::string code;
-    bool recoverable;
+    // A row that matches a rule is recoverable and needs no fallback, so it leaves these out.
+    bool recoverable = true;
+    std::string fallback = "";
   } cases[] = {
-      {deadline, "", "CONNECTOR_TIMEOUT", true},
-      {refusedNet, "", "SSH_TCP_UNREACHABLE", true},
-      {notConnectedNet, "", "SSH_TCP_UNREACHABLE", true},
-      {Error("session not connected"), "", "CONNECTOR_NOT_CONNECTED", true},
-      {Error("dial: Connection Refused"), "", "SSH_TCP_UNREACHABLE", true},
-      {Error("需要 Full Access"), "", "FULL_ACCESS_REQUIRED", true},
-      {Error("access level too low"), "", "CONNECTOR_ACCESS_LEVEL_INSUFFICIENT", true},
-      {Error("tool xyz not found"), "", "CONNECTOR_TOOL_NOT_FOUND", true},
-      {Error::Wrap("SSH 握手或认证失败: ", Error("ssh: unable to authenticate, attempted methods")), "",
-       "SSH_AUTH_FAILED", true},
-      {Error::Wrap("SFTP 子系统不可用: ", Error("eof")), "", "SSH_SFTP_UNAVAILABLE", true},
-      {Error("SSH 端口无效"), "", "SSH_INVALID_CONFIG", true},
-      {Error("缺少凭据"), "", "SSH_CREDENTIAL_MISSING", true},
-      {Error("命令退出 1"), "", "SSH_COMMAND_FAILED", true},
-      {Error("something odd"), "", "CONNECTOR_CALL_FAILED", false},
-      {Error("something odd"), "CONNECTOR_CONNECT_FAILED", "CONNECTOR_CONNECT_FAILED", false},
+      {deadline, "CONNECTOR_TIMEOUT"},
+      {refusedNet, "SSH_TCP_UNREACHABLE"},
+      {notConnectedNet, "SSH_TCP_UNREACHABLE"},
+      {Error("session not connected"), "CONNECTOR_NOT_CONNECTED"},
+      {Error("dial: Connection Refused"), "SSH_TCP_UNREACHABLE"},
+      {Error("需要 Full Access"), "FULL_ACCESS_REQUIRED"},
+      {Error("access level too low"), "CONNECTOR_ACCESS_LEVEL_INSUFFICIENT"},
+      {Error("tool xyz not found"), "CONNECTOR_TOOL_NOT_FOUND"},
+      {Error::Wrap(kHandshakePrefix, Error("ssh: unable to authenticate, attempted methods")),
+       "SSH_AUTH_FAILED"},
+      {Error::Wrap("SFTP 子系统不可用: ", Error("eof")), "SSH_SFTP_UNAVAILABLE"},
+      {Error("SSH 端口无效"), "SSH_INVALID_CONFIG"},
+      {Error("缺少凭据"), "SSH_CREDENTIAL_MISSING"},
+      {Error("命令退出 1"), "SSH_COMMAND_FAILED"},
+      {Error("something odd"), "CONNECTOR_CALL_FAILED", false},
+      {Error("something odd"), "CONNECTOR_CONNECT_FAILED", false, "CONNECTOR_CONNECT_FAILED"},
   };
   // For these plain errors the message is the full text, wrap prefixes included, unlike errors
   // that carry a connector record. The two "something odd" rows show that an unmatched text takes
   // the fallback code and is not recoverable.
   for (const auto& c : cases) {
-    auto got = classifyCanvasConnectorError(c.err, c.fallback);
-    EXPECT_EQ(got.code, c.code) << c.err.text();
-    EXPECT_EQ(got.recoverable, c.recoverable) << c.err.text();
-    EXPECT_EQ(got.message, c.err.text());
+    expectClassified(c.err, c.fallback, c.code, c.err.text(), c.recoverable);
   }
   // No error gives an empty result, and the fallback "X" is not used.
   auto none = classifyCanvasConnectorError(nullptr, "X");
@@ -134,20 +146,17 @@
 TEST(ConnectorError, HostKeyErrorsClassifyThroughWrapping) {
   // The host key error is wrapped as a failed handshake, a prefix that gives SSH_AUTH_FAILED in
   // the rules test when the inner text is about authentication. Here the host key code has to win.
-  Error trust = Error::Wrap("SSH 握手或认证失败: ", canvasSSHHostKeyTrustError("SHA256:abc"));
-  auto t = classifyCanvasConnectorError(trust, "");
-  EXPECT_EQ(t.code, "SSH_HOST_TRUST_REQUIRED");
-  EXPECT_EQ(t.message, "首次连接需要确认 SSH 主机指纹: SHA256:abc");
+  Error trust = Error::Wrap(kHandshakePrefix, canvasSSHHostKeyTrustError("SHA256:abc"));
+  expectClassified(trust, "", "SSH_HOST_TRUST_REQUIRED", "首次连接需要确认 SSH 主机指纹: SHA256:abc");
   // The bare fingerprint can be read back from the wrapped error, without cutting it out of the
   // message.
   EXPECT_EQ(asCanvasSSHHostKeyTrustError(trust), "SHA256:abc");
 
   // The saved fingerprint comes first and the current one second; swapping them would reverse the
   // message.
-  Error mismatch = Error::Wrap("SSH 握手或认证失败: ", canvasSSHHostKeyMismatchError("SHA256:old", "SHA256:new"));
-  auto m = classifyCanvasConnectorError(mismatch, "");
-  EXPECT_EQ(m.code, "SSH_HOST_KEY_MISMATCH");
-  EXPECT_EQ(m.message, "SSH 主机指纹已变化；已保存 SHA256:old，当前 SHA256:new。为防止中间人攻击，连接已拒绝");
+  Error mismatch = Error::Wrap(kHandshakePrefix, canvasSSHHostKeyMismatchError("SHA256:old", "SHA256:new"));
+  expectClassified(mismatch, "", "SSH_HOST_KEY_MISMATCH",
+                   "SSH 主机指纹已变化；已保存 SHA256:old，当前 SHA256:new。为防止中间人攻击，连接已拒绝");
   json d = canvasConnectorErrorDetails(mismatch, "SSH", "");
   EXPECT_EQ(d["suggestedAction"]["connectorId"], "ssh");
   // An error with no connector meaning gets no suggestedAction key at all, so readers have to test
